When PIXPACK leaves no TEMP.bin, the conversion fails with the same sentence whatever happened: PIXPACK was stopped at its time limit, it crashed, or it ended with an error code. The user cannot tell a hung converter from one that refused the picture. The failure text should go on to say which of these three endings it was, with the limit in seconds or the exit code where that applies. The present wording stays at the start of the text, and it stays alone when PIXPACK ends normally without output. Which conversions succeed must not change.

convertiTemp starts PIXPACK, calls attendiPixpack and then looks only for tempBin. If the file is not there, the reason is always "PIXPACK non ha prodotto " followed by the path. attendiPixpack returns void, so the one fact that only it knows, namely that it had to kill the process, is lost as soon as it returns. The exit status and exit code are still in the QProcess object, but nothing on this path reads them.

The distinction matters because the remedies differ. A run that is still going after LimitePixpackMs suggests a hang or an overloaded machine, a crash points at the program itself, and a non-zero exit code means that PIXPACK gave up on its own. The windows that convert a picture or generate the animation pass a motivo to be filled in, so a more exact reason reaches the calling code without any change there.

I let attendiPixpack return whether PIXPACK ended by itself within the limit, and I add a small helper, comeFinito, that turns this result and the QProcess into the end of the sentence. Reading only exitStatus() in convertiTemp would be shorter, but it is not enough. A process that is killed at the limit normally reports CrashExit on Unix, so a timeout would be described as a crash. For the same reason comeFinito tests the time limit before it looks at the exit status. The exit code comes last, because it means something only after a normal exit.

Another possibility is to fail as soon as the run times out or the exit code is not zero. I reject it because it would change which conversions succeed. Today the presence of tempBin decides, and the comment above attendiPixpack says that PIXPACK puts its output in place only once it is complete. A run that leaves the file and then ends badly still goes on to SCRIVI_IMMAGINE_BIN, and it should keep doing so. The ending is therefore consulted only when the file is missing.

Both ways of waiting need the result. Without cedendo, waitForFinished returns true when the process ends in time, and then there is nothing left to kill. The present code calls waitForFinished(1000) even then, but on a finished process that call has no use, so returning at once is safe. With cedendo, the state after the event loop tells the two cases apart: NotRunning means that PIXPACK ended by itself, and any other state leads to the kill and a false result. A process that has already ended when attendiPixpack is entered counts as in time, so its exit status and code are still examined.

Take a PIXPACK that exits with code 2 and writes nothing. At present the reason is "PIXPACK non ha prodotto " plus the path of TEMP.bin, and it stops there. With the new lines the same text continues with ": terminato con codice 2". For a PIXPACK that never ends, the wait lasts 60000 ms and the present reason is again the bare sentence, whereas the new one ends with ": interrotto dopo 60 secondi". The number of seconds is computed from LimitePixpackMs, so the text follows the constant if the limit is changed.

An exit code of 0 without a file adds nothing, because there is nothing more to say, and the reason stays exactly as it is now. I append to the sentence instead of rewording it, so that a check on its beginning still holds. A check that compares the whole text after a crash or a non-zero exit would notice the longer reason, and it is worth looking for one among the existing tests.

A test can put a small script in PIXPACK's place in the program folder. It should pin down three cases without output: exit code 2, a script that kills itself with a signal, and exit code 0 with the unchanged sentence. A fourth case should write a valid TEMP.bin, exit with a non-zero code and still succeed. The timeout is harder to cover, since the limit is a constant of one minute, so I would check that branch by reading it.

@@ -32,7 +32,8 @@
 int pausaMs = 200;
 
 // PIXPACK gets this long to finish one conversion; it normally needs a
-// fraction of a second.
+// fraction of a second. A run still going after that is stopped, and the
+// failure's text names the limit.
 constexpr int LimitePixpackMs = 60000;
 
 void pausa(int ms) { attendi(ms); }
@@ -107,16 +108,18 @@
 
 // Waits for PIXPACK to end, letting the event loop run; PIXPACK puts its
 // output in place only once it is complete, so a finished run leaves either
-// a whole TEMP.bin or none.
-void attendiPixpack(QProcess& proc, bool cedendo)
+// a whole TEMP.bin or none. True when PIXPACK ended by itself; false when
+// it was still running at the limit and had to be stopped.
+bool attendiPixpack(QProcess& proc, bool cedendo)
 {
     if (proc.state() == QProcess::NotRunning)
-        return;
+        return true;
     if (!cedendo) {
-        if (!proc.waitForFinished(LimitePixpackMs))
-            proc.kill();
+        if (proc.waitForFinished(LimitePixpackMs))
+            return true;
+        proc.kill();
         proc.waitForFinished(1000);
-        return;
+        return false;
     }
     QEventLoop loop;
     QTimer limite;
@@ -126,10 +129,25 @@
     limite.start(LimitePixpackMs);
     if (proc.state() != QProcess::NotRunning)
         loop.exec();
-    if (proc.state() != QProcess::NotRunning) {
-        proc.kill();
-        proc.waitForFinished(1000);
-    }
+    if (proc.state() == QProcess::NotRunning)
+        return true;
+    proc.kill();
+    proc.waitForFinished(1000);
+    return false;
+}
+
+// How a run that left no TEMP.bin ended, to close the failure's text; empty
+// after a normal end. The limit is looked at first: a run stopped there
+// would otherwise pass for a crash.
+QString comeFinito(const QProcess& proc, bool inTempo)
+{
+    if (!inTempo)
+        return QStringLiteral(": interrotto dopo %1 secondi").arg(LimitePixpackMs / 1000);
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(": terminato in modo anomalo");
+    if (proc.exitCode() != 0)
+        return QStringLiteral(": terminato con codice %1").arg(proc.exitCode());
+    return {};
 }
 
 // 24 bits per pixel: what PIXPACK reads with error diffusion.
@@ -156,9 +174,10 @@
     QProcess proc;
     if (!avviaPixpack(proc, motivo))
         return false;
-    attendiPixpack(proc, cedendo);
+    const bool inTempo = attendiPixpack(proc, cedendo);
+    // The file alone decides; how PIXPACK ended only explains its absence.
     if (!QFileInfo(tempBin).isFile())
-        return fallisce(motivo, QStringLiteral("PIXPACK non ha prodotto ") + tempBin);
+        return fallisce(motivo, QStringLiteral("PIXPACK non ha prodotto ") + tempBin + comeFinito(proc, inTempo));
     return SCRIVI_IMMAGINE_BIN(destinazione, larghezza, altezza, fotogrammi, tempBin, etichetta, motivo);
 }
 
